New users in Canada, Mexico and other countries that print on Letter but measure in metric units start with A4 as their default paper, so their first printout is laid out for the wrong sheet. The default paper should be Letter there too.

localePaper picks Letter only when QLocale().measurementSystem() is QLocale::ImperialUSSystem, and A4 otherwise. That uses the unit system as a stand-in for the paper size, and the two do not always agree. Canada, Mexico, the Philippines and several Central and South American countries are metric but use Letter sheets, so they fall into the A4 branch. The program assigns PrintLayout::defaultSetting() to pageSettings and also falls back to it when pageSettings is empty, so the wrong guess probably reaches a new user's first print.

QLocale offers no paper size of its own, but it does know the territory. I therefore keep the measurement test and add a short table, letterTerritories, which is searched for locale.territory(). Replacing the measurement test with the table alone would be riskier, because any locale that gets Letter through ImperialUSSystem today would then depend on my having listed its territory. With the two conditions joined by ||, no locale that gets Letter now can lose it. The search uses std::find with std::begin and std::end, hence the two standard headers.

With an English (Canada) default locale, measurementSystem() is MetricSystem, so the present lines return A4, which is 595 by 842 points. The new lines find QLocale::Canada in the table and return Letter, 612 by 792 points. With German (Germany), the system is metric and the territory is not in the table, so the result is A4 before and after.

QLocale::territory() needs Qt 6.2 or later, so the minimum Qt version of the build still has to be checked. An existing test expects A4 from the decoded default setting; it probably runs under a locale outside the table and so keeps passing. A new test should set the default locale to Canada and Mexico and expect Letter, do the same for the United States, and expect A4 for Germany. It should restore the previous default locale afterwards, since QLocale::setDefault affects the whole process.

@@ -7,6 +7,8 @@
  */
 #include "app/printlayout.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include <QByteArray>
@@ -19,10 +21,21 @@
 
 namespace {
 
-// Letter where the locale uses the US imperial system, A4 everywhere else.
+// Territories that print on Letter although their locales need not use the US imperial system.
+constexpr QLocale::Territory letterTerritories[] = {
+    QLocale::Belize,     QLocale::Canada,    QLocale::Chile,      QLocale::Colombia, QLocale::CostaRica,
+    QLocale::ElSalvador, QLocale::Guatemala, QLocale::Mexico,     QLocale::Nicaragua, QLocale::Panama,
+    QLocale::Philippines, QLocale::PuertoRico, QLocale::Venezuela,
+};
+
+// Letter where the locale uses the US imperial system or its territory is in the table, A4 everywhere else.
 QPageSize localePaper()
 {
-    return QPageSize(QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter : QPageSize::A4);
+    const QLocale locale;
+    const auto end = std::end(letterTerritories);
+    const bool letter = locale.measurementSystem() == QLocale::ImperialUSSystem
+                        || std::find(std::begin(letterTerritories), end, locale.territory()) != end;
+    return QPageSize(letter ? QPageSize::Letter : QPageSize::A4);
 }
 
 // count numbers "a,b,…"; false unless all read and none is negative or absurd.
